When the manual page test finds that a page and `--help` disagree, it prints only the flag names, so the reader has to search the page or the help text for them. Each reported flag should come with the line number and text where it was read. The page reader also misjudges valid roff. It misses a second tag that `.TQ` gives to the same entry, and it takes flags out of `\"` comments, where a comment line after `.TP` even hides the real tag. Correct pages should not fail for that. The reader's own tests should cover these cases.

The test compares two sets of flag names. `helpFlags` collects the flags from the left column of the help text, `manFlags` collects them from the tag lines under OPTIONS, and `minus` gives the difference in each direction. Both readers go through their text line by line, but they keep only the name of each flag. By the time an expectation fails, the line that the flag came from is already lost.

That makes a failure slower to act on than it needs to be. If a page has an entry for a flag that the help text does not print, the failure gives the flag and the name of the page, and I then have to search for the flag. A search also finds mentions in running text, which the reader deliberately ignores. The reader knows exactly which tag line it accepted, so it should say so.

The second problem is in how `manFlags` recognises a tag. It sets `tagNext` only after a line that starts with `.TP`. The groff man macros also have `.TQ`, which gives a further tag to the same entry, and this suits a pair such as `--online` and `--offline`, which set one option between them. Take an OPTIONS section with `.TP`, `.B \-\-online`, `.TQ` and `.B \-\-offline`. The present lines return only `--online`, because the `.TQ` line leaves `tagNext` false. The test would then claim that `--offline` is missing from a page that documents it.

Comments are the third problem. In roff, `\"` starts a comment that runs to the end of the line, but the reader treats that text like any other. Suppose `.TP` is followed by the line `.\" was \-\-old` and then by `.B \-\-help`. The comment line uses up `tagNext`, so the present result is `--old`, and `--help` is never read. That gives three wrong complaints from a single harmless comment. A comment at the end of a tag line is also misread: `.B \-\-help \" not \-\-usage` yields both `--help` and `--usage`.

I want to keep the line-based reader and teach it these few rules. The alternative that the file itself suggests is to let groff format the page and read the flags from its output, since another test already runs groff. However, formatted output no longer separates a tag from a description that happens to begin with a flag, except by its indentation. It also has no source line numbers, which are half of what I am after.

For the positions, both readers will return a map from flag to `Place`, where a `Place` holds the line number and the line text. I prefer this to a second lookup that searches the text again after a failure. Such a lookup would have to repeat the rules for what counts as a tag, and the two versions could drift apart. With the map, the place that is reported is by construction the place that was read.

A map keeps its keys sorted just as the set does, so `listed` still produces the names in the same order, and the existing reader test can keep its expectations word for word. `flagsIn` can go on returning a plain set, because it works on a single piece of text and has no line number to offer. Only `listed` and `minus` have to accept the new type.

If a flag has two entries, the set silently merges them today. With `emplace` the map does the same and keeps the first place. I do not want to turn a repeated entry into a failure here. That would be a new rule about the pages, and whether they already satisfy it would have to be checked first. Keeping the first place is predictable, and a reader test can pin it down.

Comments are best removed once, at the top of the loop, before any other decision. The `.SH` check, the tag check and the flag search then all see the same cleaned line. The untouched line has to be kept next to it, because the report should show what is really in the page, including the comment. What remains of a whole-line comment is a control character, `.` or `'`, perhaps followed by blanks. Such a line must be skipped without clearing `tagNext`, so that the real tag after it is still found.

With these rules, the shared entry from above gives `--offline --online`, and the entry with the comment after `.TP` gives just `--help`. The trailing comment no longer contributes `--usage`. An ordinary page with one `.TP` per entry and no comments gives the same flags as before, since neither rule has anything to act on there.

The comparison itself should stay as strict as it is. Both differences still have to be empty, the help text must still yield at least 5 flags, and every flag of the page must still be one that the program knows. The new information goes only into the failure message. For a page flag on line 42 of `mindi.6`, the message gains a line that starts with `--seed at man/mindi.6:42:` and ends with the tag line itself. The `file:line` form is the one that compilers use, so many editors can jump to it.

The check that the program takes each flag needs the same treatment. It runs over the flags of the page, so when it fails, the useful place is the tag line in the page. For the other two expectations, the place belongs to the side that has the flag: the help text in the first case and the page in the second. The help text has no path, so `mindi --help` with a line number has to serve as its source name.

The reader tests should use small literal pages, as the existing one does, because the real pages need not contain any of these constructs. One case covers the shared entry and also mentions `\-\-seed` in the description, so that `.TQ` does not make the reader accept running text. Another puts a comment between `.TP` and its tag, one at the end of the tag line, and a whole entry that is commented out. Only `--help` may come out of it.

The last case pins the positions exactly. It has `--help` as a tag on lines 4 and 10 and `--seed` with a trailing comment on line 7. The expected report names line 4 for `--help` and shows the line for `--seed` with its comment intact. It also passes a help text through `minus`, where `--online / --offline` stands on line 4, and both names must be reported with that line. This shows that numbering starts at 1, that blank lines count, and that a place survives the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,15 @@
 namespace {
 
 using Flags = std::set<std::string>;
+
+// Where a flag was read: the number of the line in its text, counted from 1, and the line itself.
+struct Place {
+    int line;
+    std::string text;
+};
+
+// The flags of a text, each with the first place it was read from.
+using FlagPlaces = std::map<std::string, Place>;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -34,53 +44,82 @@
 
 // Flags of a help text: the left column of the lines that start with "  --", up to the gap before
 // the explanation ("  --online / --offline   use ..." names two).
-Flags helpFlags(const std::string& help) {
-    Flags flags;
+FlagPlaces helpFlags(const std::string& help) {
+    FlagPlaces flags;
     std::istringstream lines(help);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("  --", 0) != 0) continue;
         const size_t gap = line.find("  ", 2);
         for (const std::string& f : flagsIn(line.substr(2, gap == std::string::npos ? gap : gap - 2)))
-            flags.insert(f);
+            flags.emplace(f, Place{number, line});
     }
     return flags;
 }
 
-// Flags of a manual page: the tag line after each .TP in the OPTIONS section, with roff's "\-"
-// read as "-".
-Flags manFlags(const std::string& page) {
-    Flags flags;
+// A line of a manual page up to its comment, which roff starts at \" and ends with the line.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find("\\\""));
+}
+
+// True for a control character with nothing after it, which is what a whole-line comment leaves.
+bool emptyRequest(const std::string& line) {
+    return !line.empty() && (line[0] == '.' || line[0] == '\'') &&
+           line.find_first_not_of(" \t", 1) == std::string::npos;
+}
+
+// Flags of a manual page: the tag line after each .TP, and after each .TQ (one more tag for the same
+// entry), in the OPTIONS section, with roff's "\-" read as "-" and its comments left out.
+FlagPlaces manFlags(const std::string& page) {
+    FlagPlaces flags;
     std::istringstream lines(page);
     bool inOptions = false, tagNext = false;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string source; std::getline(lines, source);) {
+        ++number;
+        std::string line = withoutComment(source);
+        if (emptyRequest(line)) continue;  // the tag may still follow
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line.find("OPTIONS") != std::string::npos;
             continue;
         }
         if (!inOptions) continue;
-        if (line.rfind(".TP", 0) == 0) {
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
             tagNext = true;
             continue;
         }
         if (tagNext) {
             tagNext = false;
             for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-            for (const std::string& f : flagsIn(line)) flags.insert(f);
+            for (const std::string& f : flagsIn(line)) flags.emplace(f, Place{number, source});
         }
     }
     return flags;
 }
 
-std::string listed(const Flags& flags) {
+std::string listed(const FlagPlaces& flags) {
     std::string out;
-    for (const std::string& f : flags) out += (out.empty() ? "" : " ") + f;
+    for (const auto& [flag, place] : flags) out += (out.empty() ? "" : " ") + flag;
     return out;
 }
 
-Flags minus(const Flags& a, const Flags& b) {
-    Flags out;
-    for (const std::string& f : a)
-        if (!b.count(f)) out.insert(f);
+// "source:line: text", the form editors can jump to.
+std::string where(const std::string& source, const Place& place) {
+    return source + ":" + std::to_string(place.line) + ": " + place.text;
+}
+
+// For failure messages: a line of its own for each flag, with the place it was read from.
+std::string report(const std::string& source, const FlagPlaces& flags) {
+    std::string out;
+    for (const auto& [flag, place] : flags) out += "\n  " + flag + " at " + where(source, place);
+    return out;
+}
+
+FlagPlaces minus(const FlagPlaces& a, const FlagPlaces& b) {
+    FlagPlaces out;
+    for (const auto& [flag, place] : a)
+        if (!b.count(flag)) out.emplace(flag, place);
     return out;
 }
 
@@ -117,14 +156,19 @@
     const Program& p = GetParam();
     const std::string page = readFile(pagePath());
     ASSERT_FALSE(page.empty()) << pagePath();
-    const Flags inHelp = helpFlags(p.help());
-    const Flags inPage = manFlags(page);
+    const std::string helpName = std::string(p.name) + " --help";
+    const std::string pageName = std::string("man/") + p.page;
+    const FlagPlaces inHelp = helpFlags(p.help());
+    const FlagPlaces inPage = manFlags(page);
     ASSERT_GE(inHelp.size(), 5u) << "the help text of " << p.name << " no longer reads as a flag list";
-    EXPECT_EQ(listed(minus(inHelp, inPage)), "")
-        << "in `" << p.name << " --help` but not in man/" << p.page << " (add an .TP entry under OPTIONS)";
-    EXPECT_EQ(listed(minus(inPage, inHelp)), "")
-        << "in man/" << p.page << " but not in `" << p.name << " --help`";
-    for (const std::string& flag : inPage) EXPECT_TRUE(p.knows(flag)) << p.name << " does not take " << flag;
+    const FlagPlaces onlyInHelp = minus(inHelp, inPage);
+    const FlagPlaces onlyInPage = minus(inPage, inHelp);
+    EXPECT_EQ(listed(onlyInHelp), "") << "in `" << helpName << "` but not in " << pageName
+                                      << " (add an .TP entry under OPTIONS)" << report(helpName, onlyInHelp);
+    EXPECT_EQ(listed(onlyInPage), "") << "in " << pageName << " but not in `" << helpName << "`"
+                                      << report(pageName, onlyInPage);
+    for (const auto& [flag, place] : inPage)
+        EXPECT_TRUE(p.knows(flag)) << p.name << " does not take " << flag << " at " << where(pageName, place);
 }
 
 TEST_P(ManualPage, FormatsWithoutWarnings) {
@@ -151,6 +195,31 @@
     EXPECT_EQ(listed(helpFlags(help)), "--help --offline --online");
 }
 
+TEST(ManualPageReader, ReadsEachTagOfASharedEntry) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B \\-\\-online\n.TQ\n.B \\-\\-offline\nmentions \\-\\-seed in passing\n";
+    EXPECT_EQ(listed(manFlags(page)), "--offline --online");
+}
+
+TEST(ManualPageReader, PassesOverComments) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.\\\" was \\-\\-old\n.B \\-\\-help \\\" not \\-\\-usage\nhelp\n"
+        ".\\\" .TP\n.\\\" .B \\-\\-gone\n";
+    EXPECT_EQ(listed(manFlags(page)), "--help");
+}
+
+TEST(ManualPageReader, ReportsTheFirstPlaceOfEachFlag) {
+    const std::string page =
+        ".TH X 6\n.SH OPTIONS\n.TP\n.B \\-\\-help\nhelp\n.TP\n.B \\-\\-seed \\\" N\nseed\n"
+        ".TP\n.B \\-\\-help\nagain\n";
+    EXPECT_EQ(report("page", manFlags(page)),
+              "\n  --help at page:4: .B \\-\\-help\n  --seed at page:7: .B \\-\\-seed \\\" N");
+    const std::string help = "usage\n\n  --help   show\n  --online / --offline   use\n";
+    EXPECT_EQ(report("help", minus(helpFlags(help), manFlags(page))),
+              "\n  --offline at help:4:   --online / --offline   use"
+              "\n  --online at help:4:   --online / --offline   use");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, testing::ValuesIn(PROGRAMS),
                          [](const testing::TestParamInfo<Program>& info) {
                              std::string name = info.param.name;
